The hostile channel data test claims that a refused read applies nothing, but after each cut message it looks only at the copy's x position. A class that took its names, radii or keys before noticing the short input would still pass. Most of the effects are also sent in their reset state, and nothing shows that the uncut messages are accepted at all. Make the test send effects with real values, prove that each uncut message is accepted, and compare the class's own replicated values around each refused read. The comment on the announced sequence count should also be correct.

The hostile data test builds one effect per class id on a server world, writes its appeared message and feeds every proper prefix of it to a client copy. It expects 0 from ReadUpdate and then checks that m_LocalPosition.x is still 0.0f. The answer of 0 is checked properly, but the promise that a refused read applies nothing is tested through a single float.

That float is a weak witness. The contract of ReadChannels is that 0 applies nothing, and that covers names, lists, radii, keys, colours and grids as well as the position. Suppose CEffectSound stored outerRadius as soon as it had decoded it, then found the input short and answered 0. The copy's x would still be 0.0f, so the present check would pass over a real defect.

The second half of the problem is the data. The setup gives each effect the position {3.0f, 4.0f, 1.0f}, and only the ambient set gets anything else, namely two names. Everything else goes out in its reset state, and the channel codes an unchanged block as one bit. The prefixes therefore rarely cut inside a class's own fields, and even an early store would usually write the value that was already there.

The third gap is that the comment speaks of prefixes of a valid message, while the loop stops at cut < message.size() and never reads the complete one. For the particle classes this matters. The default particleType is 0, and CEffectParticle has a check that turns away types the client cannot make. Type 0 probably fails it, and then the prefixes of those messages would be refused whatever their length, which says nothing about truncation.

So I need three things: effects with values unlike the reset state, proof that the uncut message is accepted, and a comparison that covers the class's own fields. All three belong in this test file, because they concern what the test observes and not how the effects behave.

For the comparison I turn the fields into text with FieldsOf, using an std::ostringstream. The fields differ in type from class to class, so a common struct would be mostly empty, and separate expectations per class would have to be repeated inside the loop. A text compares with one EXPECT_EQ, and a failure prints both states, so the field that leaked can be read directly. I take the text from the copy just before the read rather than writing down expected defaults, because the test should not depend on what each Reset chooses.

I considered comparing the message the copy would write after the refused read, which would cover every channel field without a list. That depends on how a failed read leaves the channel's baselines, which is a separate question, and a failure would show only bytes. Reading the public fields is more direct.

FillFields supplies the values. It keeps the position that the loop sets today and keeps the two wind names for the ambient set. Particles and walls get CEffectWall::kFireWallType, which is 8208 and is already replicated successfully for a wall elsewhere in the tests. The missile gets 8209 on the same grounds. The lightning needs care because SetEndPoints places the effect at the midpoint of its ends. The ends {2, 2, 0} and {4, 6, 2} put it at {3, 4, 1}, the same point as the others.

The missiles name object 5 as their target and the arrow figure names unit 2 as its shooter, so I add the target to both worlds and the unit to the client. Without them, a complete read would exercise the handling of lost objects, which is not the subject here. The wall's carrier 12 and the bolt's keys 3 and 99 name no object, and the replication tests already accept that.

For the uncut message I reuse Replicate, which writes the appeared message, reads it into a client copy and expects 1. Its result also gives the text of an applied state. Inside the cut loop I require that the state before the read differs from that applied text. Without this, a message that changes none of the fields in the text could make the equality hold trivially. The old check on x stays as it is.

Take the sound as an example. Today its message differs from the reset state only in the position, and a cut that leaked outerRadius goes unnoticed. With the new values, the class part of an applied text reads "wind.wav 5 50 0 1": name, inner and outer radius, looped, priority. A fresh copy has an empty name and different numbers. If a prefix ending after the radii were refused but had already stored 50, the text after the read would contain that 50, the text before it would not, and the comparison would fail.

The sequence case has the same validity gap. It replaces the count word in a message that is never shown to be good. I replicate the source before tampering and compare the names, so the later refusal can be put down to the count. WriteUpdate keeps the creation baseline, and the bytes to be tampered with have been copied by then, so the extra write does not disturb them. The comment there is also wrong: the bytes FF FF FF 7F are 2147483647 in little-endian order, which is two billion and not four.

The two damaged grid blocks check only the origin's x coordinate. A loader that took the sizes first, for instance the 2 by 2 of the second block, and then noticed that it has one cell would get past that check. Comparing the text around the read adds the y origin, the width, the height and one cell. I do not loop over the grid's cells when forming the text, because an empty grid has its origin at the largest int32 value and adding a width to it would overflow.

What the test pins down afterwards is that each filled message is accepted uncut, that each proper prefix is refused, and that the listed fields are the same on both sides of a refusal. These expectations follow from the documented contract of the read, so I expect the present classes to meet them. The one part that has to be checked by running it is the complete read of the ambient, particle and point light classes. They should present nothing when the world has no client services, as the other classes already do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "world/effects/EffectAmbientSound.h"
 #include "world/effects/EffectArrow.h"
@@ -103,6 +105,108 @@
     return copy;
 }
 
+// Gives an effect values that the reset state of its class does not have, so that its message
+// carries them and a cut can fall inside them.
+void FillFields(CEffect& effect)
+{
+    effect.m_LocalPosition = {3.0f, 4.0f, 1.0f};
+    if (auto* sound = dynamic_cast<CEffectSound*>(&effect)) {
+        sound->SetName("wind.wav");
+        sound->innerRadius = 5.0f;
+        sound->outerRadius = 50.0f;
+        sound->looped = 0;
+        sound->highPriority = 1;
+    } else if (auto* ambient = dynamic_cast<CEffectAmbientSound*>(&effect)) {
+        ambient->sounds = {"wind1.wav", "wind2.wav"};
+        ambient->innerRadius = 5.0f;
+        ambient->outerRadius = 50.0f;
+        ambient->shortestInterval = 100;
+        ambient->longestInterval = 200;
+    } else if (auto* seq = dynamic_cast<CEffectSoundSeq*>(&effect)) {
+        seq->openingSound = "open.wav";
+        seq->sounds = {"loop1.wav", "loop2.wav"};
+        seq->innerRadius = 5.0f;
+        seq->outerRadius = 50.0f;
+        seq->highPriority = 1;
+    } else if (auto* particle = dynamic_cast<CEffectParticle*>(&effect)) {
+        particle->particleType = CEffectWall::kFireWallType;
+        particle->SetScale(2.0f);
+        particle->SetParameters(0.5f, 4.0f);
+        particle->SetCarrierId(12);
+        if (auto* wall = dynamic_cast<CEffectWall*>(particle))
+            wall->SetExtent({2.0f, -1.0f, 0.0f});
+    } else if (auto* light = dynamic_cast<CEffectPointLight*>(&effect)) {
+        light->SetLight({1.0f, 0.5f, 0.25f}, 12.0f);
+        light->lightFlags = CEffectPointLight::kSpellLightFlags;
+        light->StoreVelocity({0.5f, 0.0f, 0.0f});
+    } else if (auto* bolt = dynamic_cast<CEffectLightning*>(&effect)) {
+        bolt->SetEndPoints({2, 2, 0}, {4, 6, 2}, -7.0f); // the midpoint is the position above
+        bolt->SetObjects(3, 99);
+        bolt->SetDemonStyle(true);
+    } else if (auto* missile = dynamic_cast<CEffectArrow*>(&effect)) {
+        missile->SetTarget(5);
+        missile->soundName = "circle.wav";
+        missile->particleType = 8209;
+        missile->lightColour = {1.0f, 0.5f, 0.25f};
+    } else if (auto* arrow = dynamic_cast<CEffectArrowFigure*>(&effect)) {
+        arrow->SetShot(2, 5, MakeEmptyDamageRecord());
+    } else if (auto* view = dynamic_cast<CEffectShowVisibility*>(&effect)) {
+        view->grid.Cover(10, 20, 2);
+        view->grid.Mark(11, 21);
+    } else if (auto* tornado = dynamic_cast<CEffectTornado*>(&effect)) {
+        tornado->remainingTicks = 5;
+        tornado->StoreVelocity({0.5f, 0.0f, 0.0f});
+    }
+}
+
+// The replicated fields of an effect as text: equal texts before and after a read show that the
+// read applied none of them.
+std::string FieldsOf(const CEffect& effect)
+{
+    std::ostringstream out;
+    auto put = [&out](const CVector& v) { out << v.x << ',' << v.y << ',' << v.z << ' '; };
+    put(effect.m_LocalPosition);
+    put(effect.velocity);
+    out << effect.creationTick << ' ';
+    if (auto* sound = dynamic_cast<const CEffectSound*>(&effect)) {
+        out << sound->name << ' ' << sound->innerRadius << ' ' << sound->outerRadius << ' ' << sound->looped << ' '
+            << +sound->highPriority;
+    } else if (auto* ambient = dynamic_cast<const CEffectAmbientSound*>(&effect)) {
+        for (const std::string& name : ambient->sounds)
+            out << name << ' ';
+        out << ambient->innerRadius << ' ' << ambient->outerRadius << ' ' << ambient->shortestInterval << ' '
+            << ambient->longestInterval;
+    } else if (auto* seq = dynamic_cast<const CEffectSoundSeq*>(&effect)) {
+        out << seq->openingSound << ' ';
+        for (const std::string& name : seq->sounds)
+            out << name << ' ';
+        out << seq->innerRadius << ' ' << seq->outerRadius << ' ' << +seq->highPriority;
+    } else if (auto* particle = dynamic_cast<const CEffectParticle*>(&effect)) {
+        out << particle->particleType << ' ' << particle->scale << ' ' << particle->parameterA << ' '
+            << particle->parameterB << ' ' << particle->carrierKey << ' ';
+        if (auto* wall = dynamic_cast<const CEffectWall*>(particle))
+            put(wall->extent);
+    } else if (auto* light = dynamic_cast<const CEffectPointLight*>(&effect)) {
+        put(light->colour);
+        out << light->radius << ' ' << light->lightFlags;
+    } else if (auto* bolt = dynamic_cast<const CEffectLightning*>(&effect)) {
+        put(bolt->start);
+        put(bolt->end);
+        out << bolt->strength << ' ' << bolt->sourceKey << ' ' << bolt->targetKey << ' ' << +bolt->demonStyle;
+    } else if (auto* missile = dynamic_cast<const CEffectArrow*>(&effect)) {
+        put(missile->lightColour);
+        out << missile->targetKey << ' ' << missile->soundName << ' ' << missile->particleType;
+    } else if (auto* arrow = dynamic_cast<const CEffectArrowFigure*>(&effect)) {
+        out << arrow->targetKey;
+    } else if (auto* view = dynamic_cast<const CEffectShowVisibility*>(&effect)) {
+        out << view->grid.GetOriginX() << ' ' << view->grid.GetOriginY() << ' ' << view->grid.GetWidth() << ' '
+            << view->grid.GetHeight() << ' ' << +view->grid.Get(11, 21);
+    } else if (auto* tornado = dynamic_cast<const CEffectTornado*>(&effect)) {
+        out << tornado->remainingTicks;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(EffectReplication, TextsListsAndKeysArriveWhole)
@@ -206,32 +310,41 @@
 {
     CWorldFake server;
     CWorldFake client(false);
+    // The missiles' target, and the shooter of the arrow figure.
+    server.AddTarget(5, {10, 0, 0});
+    client.AddTarget(5, {10, 0, 0});
+    client.AddUnit(2, {0, 0, 0});
     std::vector<CEffect*> effects;
     for (int32_t id : {72, 73, 74, 75, 77, 78, 90, 91, 94, 99, 101}) {
         auto* effect = dynamic_cast<CEffect*>(server.manager.RegisterInstant(id, -1));
-        effect->m_LocalPosition = {3.0f, 4.0f, 1.0f};
+        FillFields(*effect);
         effects.push_back(effect);
     }
-    auto* ambient = dynamic_cast<CEffectAmbientSound*>(effects[1]);
-    ambient->sounds = {"wind1.wav", "wind2.wav"};
     for (CEffect* effect : effects) {
+        // Uncut, the message is accepted and changes the fields that its prefixes must leave alone.
+        const std::string applied = FieldsOf(*Replicate(client, *effect));
         Bytes message = AppearedMessage(*effect);
         for (size_t cut = 0; cut < message.size(); ++cut) {
             auto* copy = dynamic_cast<CEffect*>(
                 client.manager.RegisterInstant(static_cast<int32_t>(effect->GetClassId()), -1));
             CMemoryStream input = StreamOf(Bytes(message.begin(), message.begin() + static_cast<long>(cut)));
+            const std::string before = FieldsOf(*copy);
+            EXPECT_NE(before, applied) << effect->GetClassName();
             EXPECT_EQ(copy->ReadUpdate(CEffect::kAppeared, input), 0) << effect->GetClassName() << " cut " << cut;
+            EXPECT_EQ(FieldsOf(*copy), before) << effect->GetClassName() << " cut " << cut;
             EXPECT_EQ(copy->m_LocalPosition.x, 0.0f) << effect->GetClassName();
             client.manager.UnregisterInstant(copy);
         }
     }
 
-    // A sequence that announces four billion names.
+    // A sequence that announces two billion names (0x7FFFFFFF).
     auto* seq = client.Create<CEffectSoundSeq>(ClassId::CEffectSoundSeq);
     {
         auto* source = server.Create<CEffectSoundSeq>(ClassId::CEffectSoundSeq);
         source->sounds = {"a"};
         Bytes message = AppearedMessage(*source);
+        // With its true count the message is accepted.
+        EXPECT_EQ(Replicate(client, *source)->sounds, source->sounds);
         // Find the count word (1) and replace it.
         const uint8_t one[] = {1, 0, 0, 0};
         auto at = std::search(message.begin(), message.end(), std::begin(one), std::end(one));
@@ -248,7 +361,9 @@
     for (Bytes block : {Bytes{0xF1, 0xFF, 0xFF, 0x7F}, Bytes{2 * 17, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1}}) {
         // The view display's channel is one length-prefixed block and nothing else.
         CMemoryStream input = StreamOf(block);
+        const std::string before = FieldsOf(*view);
         EXPECT_EQ(view->ReadUpdate(CEffect::kAppeared, input), 0);
+        EXPECT_EQ(FieldsOf(*view), before);
         EXPECT_EQ(view->grid.GetOriginX(), CVisibleCellGrid::kEmptyOrigin);
     }
 }
